The main window tests check each change of state through a few named commands and fields. A tag left over after closing a package, or a command that stays disabled after a busy spell, would go unnoticed. Backing out of the open-package dialog or the tag dialog is not tested at all.

Please make the tests compare the window's texts, tree and menu commands as a whole around closing a package, busy state, working off line, a changed tag, and cancelled open, tag and exit requests. Unexpected side effects should fail with a message naming what changed. Keep the existing checks.

The tests check the window one property at a time. After "Close Package..." is triggered, the checks cover the bare title, the empty distribution text, a tree with no top-level items and one disabled command. Each of these is right, but together they describe only a small part of what the user sees, and a fault in any other part passes.

A concrete case is the tag. Suppose closing left "tag1" in the tag field. The lines after the close would still pass, because they read the title, the distribution text, the item count and "Close Package...", and none of them reads the tag. With a comparison against the window as it was before the package was opened, the result would be a line for the tag ending in "-> tag1", and the test would fail with that line in its message.

The same weakness applies to tests that expect nothing to happen. When the user answers No to the reload question, the checks look at the toggle, the off-line flag, the label and the title. When the exit question is cancelled, they look at the refused close, the question and the visibility. "Nothing happened" is a statement about the whole window, so it needs a comparison of the whole window and not a longer list of single checks.

I therefore record the window as a map from an entry's name to its value, and add a function that lists the differences between two such maps. Each difference reads "entry: before -> after". An empty list means that nothing recorded has changed, and a list with one line pins down exactly one effect. The tests already compare QStringList values with EXPECT_EQ, so a failure prints readable text without further work.

The alternative is to extend the lists of command names, as packageCommands does. I decide against it because every new menu command would have to be added by hand, and a forgotten one would stay untested without anyone noticing. Walking the menu bar picks up a new command by itself. It also avoids writing down a guess about which state each command needs, since the window is compared only with itself at another moment.

The walk leaves out the contents of the component tree's own menu. Its entries are enabled according to the selected component, because the tree updates them for an item, so they may change for reasons that have nothing to do with the window's state. I record only whether that menu as a whole can be used. The other menus are followed into their sub-menus, and the ampersands are dropped so that the entries read like "File/Open Package...".

Some visible things stay out of the record on purpose. The progress bar and the transfer text are cleared by a timer after a transfer, so a snapshot taken shortly after the package is loaded could depend on timing. The on-line label may also change when the transfer engine reports a log-in, which can happen while a package opens. The tests that care about the label keep checking it directly.

Busy state gets a test of its own. The header says that nothing that starts work can be used while the window is busy, and that Cancel is shown only when the work is cancellable. So SetBusy without an argument may change "busy" from "no" to "yes", and every other difference must end in ": enabled -> disabled". SetBusy(true) must then differ from that plain busy state by the single line "cancel button: hidden -> shown". After each ClearBusy the list of differences from the idle window must be empty.

Working off line follows the same pattern. The window's commands have an on-line requirement but no off-line one, so switching off line should take commands away and give none. I do not assert which commands those are, because that belongs to the window's command table and is not needed here. Two are named because they must stay usable: "Close Package...", and "Work Offline" itself, which is the way back. Triggering the toggle again must bring back the on-line flag, the label and the recorded state from before.

For the open dialog I add two cases. In the first, a row is selected but the dialog is rejected, so the window must not change and the facade must have no current package. In the second, the package is opened by name, closed, and then chosen by a double click, which the dialog offers as an equal way to choose. Comparing the two opened windows shows that the double click leads to the same result, without repeating a check for each field.

The tag test shows how exact the comparison can be. Today it reads "release 7" from the tag field and finds it in the saved file, and it would also pass if the title or a command had changed along the way. With the snapshot taken after opening, the expected list is exactly "tag: tag1 -> release 7". A companion test types the same text and rejects the dialog. It expects an empty list and a package.dat whose content equals what was read beforehand.

The existing exit test closes a window that has no package, so its snapshot is taken after show() and compared after the refused close. I also add the case where a package is open and the Exit command itself is used. There I check the title of the question and not its full wording, since the wording is already pinned by the existing test. The package must still be current and the window unchanged, because losing the package on a cancelled exit would be the worst outcome for the user.

The closed state is taken before the first OpenPackage and compared after closing. This relies on a new window and an emptied one being equal in the recorded entries. That is probably safe, because the header describes closing as emptying every view of the package, and a new window has nothing to show yet. If the two ever differ, the message names the entry, which is the information a maintainer needs.

The existing checks all stay, because they state the expected absolute values, while a comparison states only that two moments agree. A window that was wrong both before and after would satisfy the comparison alone. The helpers stay in the file's unnamed namespace, and MainWindowTest gains one short member that reads the current window, so its comment has to change as well. The shared fixture needs no change.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,11 +47,78 @@
     return nullptr;
 }
 
+/// The window at one moment: its texts, its tree and, as "Menu/Command", whether each command
+/// can be used. Changes compares two of them.
+using WindowState = QMap<QString, QString>;
+
+QString Enabled(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+/// Records every entry of menu below path, sub-menus together with their contents.
+void AddCommands(const QMenu* menu, const QString& path, WindowState* state)
+{
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString name = path + "/" + action->text().remove('&');
+        state->insert(name, Enabled(action->isEnabled()));
+        if (action->menu())
+            AddCommands(action->menu(), name, state);
+    }
+}
+
+// The progress bar, the transfer text and the on-line label are left out: a timer or the transfer
+// engine may change them at any time, so the tests that care check them directly.
+WindowState StateOf(const CNUVMainWindow& window)
+{
+    WindowState state;
+    state["title"] = window.windowTitle();
+    state["distribution"] = window.DistributionText();
+    state["tag"] = window.TagText();
+    state["tree"] = Enabled(window.Tree()->isEnabled());
+    state["tree groups"] = QString::number(window.Tree()->topLevelItemCount());
+    state["busy"] = window.IsBusy() ? "yes" : "no";
+    state["cancel button"] = window.CancelButton()->isHidden() ? "hidden" : "shown";
+    state["work offline"] = window.Action("Work Offline")->isChecked() ? "on" : "off";
+    for (const QAction* action : window.menuBar()->actions()) {
+        const QString name = action->text().remove('&');
+        state[name] = Enabled(action->isEnabled());
+        // The component commands follow the selected component rather than the window, so their
+        // menu is recorded only as a whole.
+        if (action->menu() != window.Tree()->Menu())
+            AddCommands(action->menu(), name, &state);
+    }
+    return state;
+}
+
+/// "entry: before -> after" of every entry that differs, by entry name. Both states come from
+/// windows with the same menus, so they hold the same entries.
+QStringList Changes(const WindowState& before, const WindowState& after)
+{
+    QStringList changes;
+    for (const QString& entry : before.keys())
+        if (before[entry] != after[entry])
+            changes << entry + ": " + before[entry] + " -> " + after[entry];
+    return changes;
+}
+
+/// Fails for every change that is not something becoming disabled.
+void ExpectOnlyDisabled(const QStringList& changes)
+{
+    for (const QString& change : changes)
+        EXPECT_TRUE(change.endsWith(": enabled -> disabled")) << change.toStdString();
+}
+
 }  // namespace
 
-// No members of its own; m_Window, m_Prompts, MakeWindow and the package helpers all come from
-// GuiTest.
-class MainWindowTest : public GuiTest {};
+// Adds only the snapshot of the window; m_Window, m_Prompts, MakeWindow and the package helpers
+// all come from GuiTest.
+class MainWindowTest : public GuiTest {
+protected:
+    WindowState State() const { return StateOf(*m_Window); }
+};
 
 // Checks the five menu titles and each menu's complete entry list, then rebuilds the window with
 // the developer switch to see the two extra commands appear.
@@ -156,6 +225,7 @@
     EXPECT_FALSE(Tree()->isEnabled());
     // The component menu is checked as a whole through its menu action rather than entry by entry.
     EXPECT_FALSE(Menu()->menuAction()->isEnabled());
+    const WindowState closed = State();
 
     OpenPackage();
     // Opening appends " - " and the package name to the title and fills the distribution and tag
@@ -189,6 +259,56 @@
     EXPECT_EQ("", m_Window->DistributionText());
     EXPECT_EQ(0, Tree()->topLevelItemCount());
     EXPECT_FALSE(m_Window->Action("Close Package...")->isEnabled());
+    // No other text or command remembers the package either.
+    EXPECT_EQ(QStringList(), Changes(closed, State()));
+}
+
+TEST_F(MainWindowTest, BusyStateOnlyTakesCommandsAwayAndClearBusyGivesThemBack)
+{
+    MakePackage();
+    OpenPackage();
+    const WindowState idle = State();
+
+    // Without an argument the work cannot be cancelled, so no cancel button is offered.
+    m_Window->SetBusy();
+    const WindowState busy = State();
+    EXPECT_EQ("hidden", busy["cancel button"]);
+    QStringList changes = Changes(idle, busy);
+    EXPECT_TRUE(changes.removeOne(QString("busy: no -> yes")));
+    EXPECT_TRUE(changes.contains("File/Open Package...: enabled -> disabled"));
+    EXPECT_TRUE(changes.contains("tree: enabled -> disabled"));
+    ExpectOnlyDisabled(changes);
+    m_Window->ClearBusy();
+    EXPECT_EQ(QStringList(), Changes(idle, State()));
+
+    // Cancellable work differs from the other kind in the cancel button alone.
+    m_Window->SetBusy(true);
+    EXPECT_EQ(QStringList{"cancel button: hidden -> shown"}, Changes(busy, State()));
+    m_Window->ClearBusy();
+    EXPECT_EQ(QStringList(), Changes(idle, State()));
+}
+
+TEST_F(MainWindowTest, WorkingOfflineOnlyTakesCommandsAwayAndGoingBackOnlineRestoresThem)
+{
+    MakePackage();
+    OpenPackage();
+    const WindowState online = State();
+    QAction* offline = m_Window->Action("Work Offline");
+
+    offline->trigger();   // on
+    QStringList changes = Changes(online, State());
+    EXPECT_TRUE(changes.removeOne(QString("work offline: off -> on")));
+    // No command needs the server to be away, so none may become usable.
+    ExpectOnlyDisabled(changes);
+    // The package can still be closed, and the toggle is the way back.
+    EXPECT_TRUE(m_Window->Action("Close Package...")->isEnabled());
+    EXPECT_TRUE(offline->isEnabled());
+
+    offline->trigger();   // off: the suite's server answers again
+    EXPECT_FALSE(CNUVFunctions::Instance()->m_bWorkOffline);
+    EXPECT_TRUE(CNUVFunctions::Instance()->IsOnline());
+    EXPECT_EQ(CNUVOnlineLabel::Online, m_Window->OnlineLabel()->GetState());
+    EXPECT_EQ(QStringList(), Changes(online, State()));
 }
 
 TEST_F(MainWindowTest, OpenPackageDialogListsThePackagesAndOpensTheChosenOne)
@@ -215,10 +335,45 @@
     EXPECT_TRUE(m_Window->ProgressBar()->isHidden());
 }
 
+TEST_F(MainWindowTest, OpenPackageDialogCancelledLeavesTheWindowAsItWas)
+{
+    MakePackage();
+    const WindowState before = State();
+    m_Prompts->onDialog = [](QDialog& dialog) {
+        // Selecting a package without pressing Open does not choose it.
+        static_cast<COpenPackageDlg&>(dialog).Packages()->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    };
+    m_Window->Action("Open Package...")->trigger();
+    EXPECT_EQ(std::vector<QString>{"NUV - Open Package"}, m_Prompts->dialogs);
+    EXPECT_EQ("", CNUVFunctions::Instance()->CurrentPackage());
+    EXPECT_EQ(QStringList(), Changes(before, State()));
+}
+
+TEST_F(MainWindowTest, DoubleClickInTheOpenPackageDialogOpensThePackageLikeItsName)
+{
+    MakePackage();
+    // The window after opening by name is the model for the one after the double click.
+    OpenPackage();
+    const WindowState opened = State();
+    m_Window->Action("Close Package...")->trigger();
+    ASSERT_EQ("", CNUVFunctions::Instance()->CurrentPackage());
+
+    m_Prompts->onDialog = [](QDialog& dialog) {
+        auto& open = static_cast<COpenPackageDlg&>(dialog);
+        open.SLOTDoubleClicked(open.Packages()->item(0));
+        return dialog.result();
+    };
+    m_Window->Action("Open Package...")->trigger();
+    EXPECT_EQ("pkg", CNUVFunctions::Instance()->CurrentPackage());
+    EXPECT_EQ(QStringList(), Changes(opened, State()));
+}
+
 TEST_F(MainWindowTest, ChangedTagIsSavedAndShown)
 {
     MakePackage();
     OpenPackage();
+    const WindowState before = State();
     m_Prompts->onDialog = [](QDialog& dialog) {
         auto& tag = static_cast<CChangePackageTag&>(dialog);
         // The tag field accepts at most 128 characters.
@@ -230,9 +385,31 @@
     };
     m_Window->Action("Change Package Tag...")->trigger();
     EXPECT_EQ("release 7", m_Window->TagText());
+    // The tag field is the one thing that changes in the window.
+    EXPECT_EQ(QStringList{"tag: tag1 -> release 7"}, Changes(before, State()));
     // The saved file must hold the new tag on its own line, directly after the line seen in the
     // searched text; npos would mean it was not written.
     EXPECT_NE(std::string::npos, ReadFile(Path("packages/pkg/package.dat")).find("\n2\nrelease 7\n"));
+}
+
+TEST_F(MainWindowTest, TagDialogCancelledKeepsTheTagInTheWindowAndTheFile)
+{
+    MakePackage();
+    OpenPackage();
+    const WindowState before = State();
+    const std::string saved = ReadFile(Path("packages/pkg/package.dat"));
+    m_Prompts->onDialog = [](QDialog& dialog) {
+        auto& tag = static_cast<CChangePackageTag&>(dialog);
+        // The dialog starts from the package's present tag.
+        EXPECT_EQ("tag1", tag.Tag());
+        tag.Field()->setText("release 7");
+        return int(QDialog::Rejected);
+    };
+    m_Window->Action("Change Package Tag...")->trigger();
+    // One dialog was shown, and what was typed into it is dropped.
+    EXPECT_EQ(1u, m_Prompts->dialogs.size());
+    EXPECT_EQ(QStringList(), Changes(before, State()));
+    EXPECT_EQ(saved, ReadFile(Path("packages/pkg/package.dat")));
 }
 
 TEST_F(MainWindowTest, StartUpReportWarnsAboutAFailedConnectionAndShowsTheOfflineLabel)
@@ -265,6 +442,8 @@
     EXPECT_FALSE(CNUVFunctions::Instance()->IsOnline());
     EXPECT_EQ(CNUVOnlineLabel::Offline, m_Window->OnlineLabel()->GetState());
 
+    const WindowState workingOffline = State();
+
     // Marking the catalogue as read from disk is what makes switching back on line ask for a
     // reload from the server.
     CNUVFunctions::Instance()->m_bCatalogueFromServer = false;
@@ -276,6 +455,7 @@
     // No undoes the toggle: the action stays checked, the flag stays set and the package stays
     // open.
     EXPECT_TRUE(offline->isChecked());
+    EXPECT_EQ(QStringList(), Changes(workingOffline, State()));
     EXPECT_TRUE(CNUVFunctions::Instance()->m_bWorkOffline);
     EXPECT_EQ(CNUVOnlineLabel::Offline, m_Window->OnlineLabel()->GetState());
     EXPECT_EQ("Tessom Installation Tool - pkg", m_Window->windowTitle());
@@ -317,6 +497,7 @@
     m_Prompts->answers = {QMessageBox::Cancel};
     // The window is shown so that isVisible afterwards says whether the close took effect.
     m_Window->show();
+    const WindowState before = State();
     // close() returns false when the window ignores its close event.
     EXPECT_FALSE(m_Window->close());
     ASSERT_EQ(1u, m_Prompts->boxes.size());
@@ -324,4 +505,21 @@
     // asked.
     EXPECT_EQ("NUV Exit: Are you sure you wish to exit?\n", m_Prompts->Boxes());
     EXPECT_TRUE(m_Window->isVisible());
-}
+    EXPECT_EQ(QStringList(), Changes(before, State()));
+}
+
+TEST_F(MainWindowTest, ExitCommandCancelledKeepsThePackageOpen)
+{
+    MakePackage();
+    OpenPackage();
+    m_Window->show();
+    const WindowState before = State();
+    m_Prompts->answers = {QMessageBox::Cancel};
+    m_Window->Action("Exit")->trigger();
+    ASSERT_EQ(1u, m_Prompts->boxes.size()) << m_Prompts->Boxes().toStdString();
+    EXPECT_EQ("NUV Exit", m_Prompts->boxes[0].title);
+    EXPECT_TRUE(m_Window->isVisible());
+    // The package is still open in the facade as well as in the window.
+    EXPECT_EQ("pkg", CNUVFunctions::Instance()->CurrentPackage());
+    EXPECT_EQ(QStringList(), Changes(before, State()));
+}
